The debug line of the effect that fixes an attribute shows its value and the attribute's current value. When the two differ, it does not say why: the effect may not have applied its override yet, a different override may be in force, or the override may be gone. While the effect is applied but its value is not in force, the line should say which case it is. With a different override in force, it should also show the attribute's own value. Otherwise the text stays unchanged.

getDebugText formats two numbers: the value from the definition, and currVal, which getAttribute reads from the subject's state, or 0 without a state. The existing comment admits that currVal can differ from the definition's value when a newer override is in force. The text gives no reason for a difference, though. An effect that has not pushed its override also shows a difference, and so does one whose override has gone away underneath it. Someone reading the line cannot tell normal stacking from an effect that has lost its hold on the attribute.

Everything needed to tell these cases apart is already within reach. m_applied marks an effect that has pushed its override and not yet removed it. The attribute entry exposes the push id and value of its override, plus base, bonus and factor. pgmCharacterAttribute::getValue itself treats a push id of 0 as "no override", so I use the same test. I considered identifying the exact push through m_override, but that depends on what pgmValueStackHandle offers, and storing an extra id would need a new member in the header. Comparing the value in force with the definition's value answers the question the line is about: whether the attribute has the value this effect asks for.

Take an attribute with base 30, bonus 5 and factor 0, fixed at 10 by this effect and then at 20 by a newer one. Today the first effect's line ends with "(currVal = 20.00)" after "FIX ATTRIBUTE : 10.00". With the change, " [another override in force, own value = 35.00]" follows, because (30 + 5) x (1 + 0) is 35. If the effect is applied but the push id is 0, currVal is 35.00 and the suffix is " [override no longer in force]". That case needs no own value, since currVal already is it.

An effect that is not applied keeps today's text, and so does one without a state or without an entry for the attribute. An applied effect whose value is the one in force also keeps it. If two effects fix the attribute at the same value, neither gets a suffix; the attribute does read what each of them asks for, so I accept that. The wording says "another override" rather than "newer", because the value alone does not prove the order of the pushes. getAttributeEntry is not a const member, so the local state pointer loses its const, although the function still only reads through it.

A test should push 10 and then 20 on one attribute and check the first effect's suffix and its own value. It should then remove the 20 and check that the suffix disappears. It should also pin the unchanged text for an effect that has not started. Disabling the character state makes the issued handles stale, so that is the likely way to reach the push id 0 case, but I still have to check in pgmValueStack that the id really becomes 0 then.

@@ -25,6 +25,24 @@
     pgmEffectSkillSetAttribute::s_classDefinition.initWithFactory(
         &pgmEffectSkill::s_classDefinition, sizeof(pgmEffectSkillSetAttribute),
         &pgmEffectSkillSetAttribute::getRegisteredName, &pgmEffectSkillSetAttribute::create);
+
+// Appends why an applied effect does not determine the attribute: no override is in force any more,
+// or one with a different value is. Nothing while the attribute has the pushed value.
+static void appendOverrideNote(CommonCore::zdString& out, const pgmCharacterAttribute& entry, float pushed)
+{
+    if (entry.override.getPushId() == 0)
+    {
+        out += " [override no longer in force]";
+        return;
+    }
+    if (entry.override.getValue() == pushed)
+        return;
+    // What the attribute reads once the last override is gone.
+    const float ownValue = (entry.base + entry.bonus) * (1.0f + entry.factor);
+    CommonCore::zdString note;
+    note.format(" [another override in force, own value = %0.2f]", double(ownValue));
+    out += note;
+}
 
 bool pgmEffectSkillSetAttribute::bindDefinition(const pliEffect* definition)
 {
@@ -74,11 +92,16 @@
     const auto* definition = static_cast<const pliSkillEffectSetAttribute*>(m_definition);
     if (!definition)
         return;
-    const pgmCharacterState* state = getSubjectState();
-    // The value the character has now, which can differ from the definition's when a newer
-    // override is in force; 0 without a state.
+    pgmCharacterState* state = getSubjectState();
+    // The value the character has now, which can differ from the definition's before the start or
+    // when this effect's override is not the one in force; 0 without a state.
     const float current = state ? state->getAttribute(definition->type.m_value) : 0.0f;
     out.format("FIX ATTRIBUTE : %0.2f  at %s (currVal = %0.2f)", double(definition->value),
                attributeName(definition->type.m_value), double(current));
+    // Only an applied effect has an override to account for.
+    if (!m_applied || !state)
+        return;
+    if (const pgmCharacterAttribute* entry = state->getAttributeEntry(definition->type.m_value))
+        appendOverrideNote(out, *entry, definition->value);
 }
 } // namespace ZendelGame
